A render refuses to write its output or plot over the input, but not over an existing preset file given by path with --preset. A mistyped path then destroys a saved preset. Refuse this before rendering, as a wrong argument naming the preset.

The overwrite checks before loading only look at options.input. If the output or the plot leads to the same file as the input, the command stops with exitCode::wrongArgument. A preset file is also something the command reads, yet nothing here compares it with the files about to be written. The order given in the header comment makes this harmful: the preset is applied first and the WAV is written afterwards, so the render looks normal and the preset is gone at the end.

Take --preset Hall.tz5 -o Hall.tz5 with no input file, where Hall.tz5 exists. Both present conditions start with options.input, so both are false and the render goes on to replace the preset with audio. With the new check, the command prints "the output would overwrite the preset" followed by the full path, and returns exitCode::wrongArgument. Giving Hall.tz5 to --plot instead leads to the matching message about the plot. I use isSameFileOnDisk again rather than comparing paths, because a link to the preset is just as dangerous as its own name.

One case needs care: --preset also accepts the name of a library preset, and options.preset then usually leads to no file. With --preset Hall -o Hall and no file called Hall, nothing can be lost, so the render must still be allowed. For that reason the comparison only happens when existsAsFile() is true. A library preset that is found by name is not compared with the output, since finding its file needs the processor's state, which belongs to a later step.

The new check comes after the two for the input, so a command they already refuse keeps its message. The header comment has to mention the preset file too. Tests should pin down the exit code and the unchanged preset bytes for both the output and the plot, and also that a bare preset name equal to a new output name still renders.

@@ -1,10 +1,11 @@
 /*
  * Runs one render from the command line. It parses the arguments, handles --help and
  * --list-presets, and checks that the output and plot can be written before any work starts. It
- * then hands --analyse off, refuses to overwrite the input, and loads the input or the demo
- * signal. Next it sets the processor's layout, applies the preset and settings, and schedules
- * automation. Finally it renders, with a progress bar on a terminal, and writes the WAV and then
- * the plot. Each failure prints one line through failWith and returns its exit code.
+ * then hands --analyse off, refuses to overwrite the input or the preset file, and loads the
+ * input or the demo signal. Next it sets the processor's layout, applies the preset and
+ * settings, and schedules automation. Finally it renders, with a progress bar on a terminal, and
+ * writes the WAV and then the plot. Each failure prints one line through failWith and returns
+ * its exit code.
  */
 #include "tools/render/RenderCommand.h"
 
@@ -71,6 +72,17 @@
     if (options.input && options.plot && isSameFileOnDisk(*options.input, *options.plot))
         return failWith(err, "the plot would overwrite the input " + options.input->getFullPathName(),
                         exitCode::wrongArgument);
+    // The preset file is read too. --preset also takes a library preset's name, which leads to no
+    // file here, so only a file that exists is compared.
+    if (options.preset && options.preset->existsAsFile())
+    {
+        if (isSameFileOnDisk(*options.preset, options.output))
+            return failWith(err, "the output would overwrite the preset " + options.preset->getFullPathName(),
+                            exitCode::wrongArgument);
+        if (options.plot && isSameFileOnDisk(*options.preset, *options.plot))
+            return failWith(err, "the plot would overwrite the preset " + options.preset->getFullPathName(),
+                            exitCode::wrongArgument);
+    }
 
     LoadedAudio input;
     if (options.input)
